ResetRecords always starts the document record with a period as its decimal separator, even when the process runs with a locale that writes a decimal comma. The record then disagrees with how the C library formats and parses numbers. The start-up separator should follow the numeric locale in force when ResetRecords runs, and stay a period when the locale's separator is not a single ASCII character.

ResetRecords assigns the literal '.' to gDocument->decimalSeparator, so the locale of the process has no influence on it. snprintf and strtod, in contrast, follow LC_NUMERIC. As soon as something in the process calls setlocale with a locale that uses a comma, formatted numbers contain ',' while the record still claims '.'. A GUI toolkit commonly makes that call when it starts, so the desktop program is probably where this matters. The shell's start-up code calls ResetRecords, which makes this function the natural place to choose the value.

I want to read the separator with localeconv, because it reports the same setting that the C number functions obey. The alternative is to build std::locale("") and ask its numpunct facet. That reads the user's environment even if the process never adopted that locale, so it could recreate the same disagreement in the other direction, and it throws when the environment names a locale that is not installed. Calling setlocale inside ResetRecords would be worse, since resetting records should not change how the whole process formats numbers.

The field is a single char, while decimal_point is a string, so the value needs a check before it is stored. An empty string gives nothing to store. A separator of several bytes, such as U+066B in UTF-8, would leave a broken character if I kept its first byte. A single byte of 0x80 or above comes from a legacy 8-bit encoding and is not a valid character by itself in UTF-8 text. In these three cases the function falls back to the period, which is what the record gets today.

With LC_NUMERIC set to a German locale, decimal_point is ",". The present assignment still stores '.', while the new one stores ','. In the "C" locale decimal_point is ".", so both store '.'. A process that never calls setlocale runs in the "C" locale, so it keeps the period. With a locale whose separator is U+066B in UTF-8, the string holds the two bytes 0xD9 and 0xAB, the second byte is not the terminator, and the result is '.' again.

The value is read at the moment of the call, so a later setlocale does not update the record until the next ResetRecords. Whether start-up sets the locale before it resets the records still has to be checked, and so does whether any code uses decimalSeparator for file output that must always have a period. A test should pin the period in the "C" locale. It should also switch LC_NUMERIC to an installed comma locale, call ResetRecords, expect ',' and restore the previous locale afterwards. That second case has to be skipped where no such locale is installed. The comment at the top should also mention the dependency, because this start-up value is no longer a constant.

@@ -3,10 +3,12 @@
  * global pointers. Each bitmap is allocated as a block with one guard row above and one below, and
  * callers get a pointer one row into it, so FreeBitmap must always be given the block and not the
  * bits. ResetRecords frees both bitmaps and returns every record and scalar to its start-up
- * values.
+ * values. One of those values, the decimal separator, follows the numeric locale that the process
+ * has when ResetRecords runs.
  */
 #include "core/records.h"
 
+#include <clocale>
 #include <cstring>
 
 namespace {
@@ -25,6 +27,18 @@
     "Smooth Direction Points", "Add Anchor Point", "Move Anchor Point", "Adjust Line", "Thin More",
     "Adjust Curve", "Move Paths", "", "Convert to Circle", "Convert to Oval", "Convert to Square",
     "Convert to Rectangle"};
+
+// The decimal separator of the process's numeric locale, the one that snprintf and strtod obey; '.'
+// when the locale's own does not fit the document record.
+char LocaleDecimalSeparator() {
+  const char* point = localeconv()->decimal_point;
+  // The record keeps one char. An empty separator gives nothing to keep, and the first byte of a
+  // longer one (U+066B is two bytes in UTF-8) would be a broken character.
+  if (point[0] == '\0' || point[1] != '\0') return '.';
+  // A lone byte from 0x80 up belongs to an 8-bit encoding and is no character in UTF-8 text.
+  if (static_cast<unsigned char>(point[0]) >= 0x80) return '.';
+  return point[0];
+}
 }  // namespace
 
 DocumentRecord* gDocument = &gDocumentRecord;
@@ -130,7 +144,9 @@
   gImage->fileHandle = kNoFile;
   gImage->sourceType = kSourceUnknown;
   gDocument->redrawNextPath = -1;
-  gDocument->decimalSeparator = '.';
+  // Read at each reset: '.' in the "C" locale, ',' in a German one. A later setlocale call does not
+  // reach the record until the next reset.
+  gDocument->decimalSeparator = LocaleDecimalSeparator();
   gDocument->paintColor = 0xFF000000u;
   gUserAbort = 0;
   gPathCount = 0;
